The recycling wine list is tested at one scroll position. The view goes to row 30, and a click on the cell at index 31 must open that row's wine. Nothing checks what the view exists for, which is cells taken over by other rows as the list scrolls. A cell that kept its previous wine would go unnoticed, and a user would read or open the wrong bottle. Please cover scrolling from row 30 back to the top. The rows then on screen must show their own wines without additional cells being made, and a click there must open the new row's wine.

The present test builds a view of 40 wines, calls RefillCells(30) and follows index 31 through to the wine screen. That catches a cell bound by its place on screen, which the comment about "Domaine 2" explains. It says nothing about a cell that has already served another row, because the test never moves the list again after that one placement. Cells may already be bound once when SetTotalCount runs, but the test neither establishes nor checks that.

Reuse is where a list like this can go wrong in a way a user notices. Three things have to follow the new row: the title text, the wine object the item holds, and the wine that the click hands to the screen. If any one of them stays with the old row, the first binding still looks right. The fault then appears only after a scroll.

The new case therefore starts from the same position as the old one and then scrolls to the top. I use SetVerticalNormalizedPosition(1) for this and not a second RefillCells(0). RefillCells is documented to bind every cell on screen again, whereas an ordinary scroll binds only the visible rows that no cell shows yet. The second path is the one a user's finger takes, and it is the one that depends on cells being released and taken over correctly.

The numbers are easy to check by hand. The viewport is 1200 high and RowItemHeight is 360, so with a row at the top edge three full rows fit and 120 of a fourth shows. At row 30 the visible rows are 30 to 33, and at the top they are 0 to 3. The two ranges do not overlap, so none of the cells on screen at the top can still be showing a row it had before. I put a short comment beside the viewport's size, because the bound of 4 in the new loop rests on it.

For an example, take row 1. Under the present lines nothing is asserted about it after a scroll, so a cell still holding results[31] there would pass. Under the new lines its item must hold the same pointer as results[1], its title must be "Domaine 2", and a click must leave results[1] on the wine screen. A cell that changed its title but kept the old object would fail the pointer comparison. One that kept an old click target would fail the comparison of the wine screen's wine with results[1].

I also want the test to say that cells really are reused. GetCellCount counts the cells on screen and the spare ones, so I take it before the scroll and expect it not to be exceeded afterwards. I choose "not more than" over strict equality, because dropping a spare cell would be harmless while making another for each new row would defeat the view. GetCellAt(31) must also become null, since that row has left the screen. This confirms that the scroll happened.

Both cases need the same list, and copying the whole set-up would be the worst way to get it. I turn the set-up into MakeWineList, which takes the CatalogueScene by reference and returns the view. The scene has to be owned by each test, because the view lives inside it and would be gone if the function owned it. The wines need no second return value: the ContainSearchList sits on the same object as the view, so view.GetComponent finds it. Keeping the local name results in the existing test means its own checks read exactly as they do now.

I considered adding the scroll to the end of the existing test. That would put a second click on a wine screen that is already displayed, so the final IsDisplay check would prove nothing about the reused cell. With a separate scene, the wine and the display state can only come from the click on row 1. It also means a failure names the behaviour that broke.

The loop asserts that each cell exists before reading its item, and SCOPED_TRACE puts the row number in a failure message. Because that assertion leaves the test when a cell is missing, the later click on GetCellAt(1) is safe without a check of its own. The header comment describes a single journey near the end of the list, so it gains a sentence about the scroll back.

@@ -2,7 +2,8 @@
  * Checks that a recycling list binds the right wine to each cell and that a click on a cell opens
  * that wine. It fills a result list, builds cells from the app's own row template with a scroll
  * callback added, scrolls near the end, and follows one wine object from the results through the
- * cell to the wine screen.
+ * cell to the wine screen. A second check scrolls from there to the first rows, where the reused
+ * cells must show and open the wines of their new rows.
  */
 #include "app/api/Models/Wine.h"
 #include "app/gui/Builders/Components/WineListItemBuilder.h"
@@ -24,13 +25,15 @@
 
 using Engine::RectTransform;
 using Engine::SceneObject;
+using Gui::Components::List::ContainSearchList;
 
-// A recycling view of 40 wines whose cells are the app's list rows, in the catalogue's main scene.
-TEST(RecyclingWineListTest, CellsShowTheirRowsWineAndATouchOpensTheWineSheet) {
-    Testing::CatalogueScene app;
+// Makes a recycling view of 40 wines whose cells are the app's list rows, in the catalogue's main
+// scene. The wines are in the ContainSearchList on the view's own object.
+Engine::RecyclingScrollView& MakeWineList(Testing::CatalogueScene& app) {
     app.Settle();
     Engine::Scene& scene = *Engine::Scenes::Get().GetActive();
     SceneObject& canvas = Testing::MakeCanvas(scene, "Results", 5);
+    // With a row at the top edge, 1200 shows three rows of 360 and a third of a fourth.
     SceneObject& viewport = Testing::MakeImageBox(canvas, "View", {0, 0, 1080, 1200});
     viewport.AddComponent<Engine::Mask>();
     auto& results = viewport.AddComponent<Gui::Components::List::ContainSearchList>();
@@ -58,6 +61,13 @@
         [] { return std::make_unique<RectTransform>(); }));
     view.SetCellHeight(AppScenes::ListItemViews::RowItemHeight);
     view.SetTotalCount(int(results.results.size()));
+    return view;
+}
+
+TEST(RecyclingWineListTest, CellsShowTheirRowsWineAndATouchOpensTheWineSheet) {
+    Testing::CatalogueScene app;
+    Engine::RecyclingScrollView& view = MakeWineList(app);
+    const auto& results = *view.GetComponent<ContainSearchList>();
     // Starting at row 30 makes row 31 the second one shown: a cell bound by its place on screen
     // would show "Domaine 2".
     view.RefillCells(30);
@@ -75,4 +85,33 @@
     EXPECT_TRUE(app.wineScreen->IsDisplay());
 }
 
+// The title, the wine and the click of a reused cell must all follow its new row.
+TEST(RecyclingWineListTest, ReusedCellsShowAndOpenTheWineOfTheirNewRow) {
+    Testing::CatalogueScene app;
+    Engine::RecyclingScrollView& view = MakeWineList(app);
+    const auto& results = *view.GetComponent<ContainSearchList>();
+    view.RefillCells(30);
+    app.Settle(2);
+    ASSERT_NE(view.GetCellAt(31), nullptr);
+    const std::size_t cellCount = view.GetCellCount();
+
+    // A scroll to the top, unlike a refill, binds only the rows that no cell shows yet.
+    view.SetVerticalNormalizedPosition(1);
+    app.Settle(2);
+    EXPECT_EQ(view.GetCellAt(31), nullptr);
+    EXPECT_LE(view.GetCellCount(), cellCount);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        SceneObject* cell = view.GetCellAt(row);
+        ASSERT_NE(cell, nullptr);
+        auto* item = cell->GetComponent<Gui::Builders::Components::WineListItemBuilder>();
+        EXPECT_EQ(item->GetObject(), results.results[std::size_t(row)]);
+        EXPECT_EQ(item->titleText->GetText(), "Domaine " + std::to_string(row + 1));
+    }
+
+    view.GetCellAt(1)->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(app.wineScreen->wine, results.results[1]);
+    EXPECT_TRUE(app.wineScreen->IsDisplay());
+}
+
 } // namespace
